Timeline "time" values and the render "duration" are both seconds turned into sample counts, but each place spells out the number check, sign check, rounding and range check itself, and the sign checks already differ. Give the conversion one definition, with accepted values, results and error texts for patch files unchanged.

ClockOf and LoadRender both take a number of seconds, refuse a negative one, round seconds times the sample rate to the nearest sample, refuse a result above a limit and cast to int32_t. These are the same steps written twice, and they have already drifted. ClockOf tests seconds < 0 || !std::isfinite(seconds), while LoadRender tests !(seconds >= 0.0). A change to the rounding or the range check in one place can easily miss the other, and then an event and the end of a render given in the same seconds would land on different samples.

I want one helper next to ClockOf that takes the JSON value, the quoted key for messages, the sample rate, the limit and the last word of the range error. The limits must stay separate, because a timeline clock may reach 2147483647 while a render stops 65536 samples below that. The words differ too, "late" against "long". Passing both in keeps each message exact, whereas returning an unchecked double would leave half of the duplication in the callers. The default of one second can go through the same path as a JSON value of 1.0, so LoadRender needs no separate branch for a missing "duration".

For the sign check I keep the !(seconds >= 0.0) form, which also rejects NaN. An infinite "time" would then be reported as too late rather than negative, but JSON has no literal for infinity and the parser refuses numbers that overflow a double, so no patch text reaches that case. The comments above both functions mention the old tests and have to follow the code.

With a rate of 44100, a "time" of 0.5 gives 22050 before and after, and a "duration" of -1 still fails with "duration" must not be negative. At 8000 Hz, 268435 seconds is 2147480000 samples, which is accepted as a "time" but is above 2147418111, so as a "duration" it is too long, both now and afterwards. A test should pin down that pair, since mixing up the limits is the likeliest mistake here, along with a render that has neither "samples" nor "duration" and runs for one second.

@@ -231,18 +231,24 @@
   throw HostError("a pin is \"module.pin\" or [\"module\", \"pin\"]");
 }
 
-// "sample" wins when both keys are given. Seconds are rounded to the nearest sample at the patch's
-// rate, e.g. 0.5 s at 44100 Hz is 22050; the isfinite test also rejects NaN and infinity.
+// Seconds rounded to the nearest sample, e.g. 0.5 s at 44100 Hz is 22050; !(seconds >= 0) also
+// rejects NaN. A result above `limit` fails with "<what> is too <excess>".
+int32_t SamplesOf(const json& value, const char* what, float sample_rate, double limit,
+                  const char* excess) {
+  const double seconds = NeedNumber(value, what);
+  if (!(seconds >= 0.0)) throw HostError(std::string(what) + " must not be negative");
+  const double samples = std::round(seconds * sample_rate);
+  if (samples > limit) throw HostError(std::string(what) + " is too " + excess);
+  return static_cast<int32_t>(samples);
+}
+
+// "sample" wins when both keys are given; "time" is in seconds, converted at the patch's rate.
 int32_t ClockOf(const json& entry, float sample_rate) {
   if (entry.contains("sample")) {
     return NeedInt(entry.at("sample"), "\"sample\"", 0, 2147483647.0);
   }
   if (entry.contains("time")) {
-    const double seconds = NeedNumber(entry.at("time"), "\"time\"");
-    if (seconds < 0 || !std::isfinite(seconds)) throw HostError("\"time\" must not be negative");
-    const double clock = std::round(seconds * sample_rate);
-    if (clock > 2147483647.0) throw HostError("\"time\" is too late");
-    return static_cast<int32_t>(clock);
+    return SamplesOf(entry.at("time"), "\"time\"", sample_rate, 2147483647.0, "late");
   }
   throw HostError("a timeline entry needs \"time\" (seconds) or \"sample\"");
 }
@@ -437,8 +443,8 @@
   }
 }
 
-// "samples" wins over "duration", and without either the render is one second; !(seconds >= 0)
-// also rejects NaN. The limit keeps 65536 samples of room below the 32-bit clock. Each output is
+// "samples" wins over "duration", and without either the render is one second.
+// The limit keeps 65536 samples of room below the 32-bit clock. Each output is
 // passed to Record while loading, so it is recorded from the start of the run.
 void LoadRender(Host& host, const json& root, const PatchOptions& options, Patch& patch,
                 const Context& context) {
@@ -449,12 +455,8 @@
     if (render.contains("samples")) {
       spec.samples = NeedInt(render.at("samples"), "\"samples\"", 0, 2147483647.0 - 65536.0);
     } else {
-      const double seconds =
-          render.contains("duration") ? NeedNumber(render.at("duration"), "\"duration\"") : 1.0;
-      if (!(seconds >= 0.0)) throw HostError("\"duration\" must not be negative");
-      const double samples = std::round(seconds * host.SampleRate());
-      if (samples > 2147483647.0 - 65536.0) throw HostError("\"duration\" is too long");
-      spec.samples = static_cast<int32_t>(samples);
+      spec.samples = SamplesOf(render.value("duration", json(1.0)), "\"duration\"",
+                               host.SampleRate(), 2147483647.0 - 65536.0, "long");
     }
     for (const auto& output : render.value("outputs", json::array())) {
       const auto pin = PinOf(output);
